When an element with several upstream links is taken out of a running pipeline, `removeFromRunning` waits up to `idleTimeout` for each peer in turn, and again after stopping the element. The delay therefore grows with the number of busy peers. `onUpstreamUnlinked` can also run for two peers at once, on different streaming threads. `idleTimeout` should bound the wait for all upstream peers together, once before the stop and once after it, even if a slow peer thereby loses the extra time it gets today. Calls to `onUpstreamUnlinked` within one removal should not overlap.

The unit of work in `removeFromRunning` is currently one link. Each linked sink pad gets its own `IdleUnlink`, with its own mutex, condition variable, `done` flag and copy of the hook. An idle probe on the peer and the removing thread share that job. This is sound for an element with one sink pad, but an element with several is treated as several unrelated removals.

The first consequence is the wait. After the probes are installed, the removing thread goes through `pending` and calls `waitDone(hooks.idleTimeout)` on each job. Every call starts a fresh timeout, so the limit applies to a single peer in a single loop step and not to the removal. If the first loop reports a busy peer, the fallback loop repeats the pattern with a fresh `idleTimeout` for each job that is still not done.

Take two peers that both stay blocked, with `idleTimeout` at its default of 1000 ms. The first loop takes 1000 ms for one job and another 1000 ms for the other. If stopping the element does not free them, the fallback loop spends 1000 ms before it cuts the first and 1000 ms before it cuts the second. That is about 4000 ms of waiting, and with three such peers it is about 6000 ms. The removing thread is held for all of it.

The header describes `idleTimeout` as the time after which a busy peer is unlinked once the element has been stopped. By the time the waiting starts, all probes are installed, so all peers have been asked to become idle. Waiting for them together is therefore the natural reading, and the position of a pad in the iteration should not earn its peer more time.

The second consequence concerns the hook. `cut` calls it with the mutex held, but that mutex belongs to one job. Two peers with different streaming threads can become idle at the same moment and call the same `onUpstreamUnlinked` concurrently. The callers I know of pass lambdas that capture by reference, and one test stores the peer it receives in a local variable. A caller that collects several peers that way would have a data race that nothing in the interface warns about.

Both problems come from the same choice, so I want one shared object per removal. `UpstreamLinks` holds the hook, one mutex, one condition variable and a list named `uncut` with the links that still have to be cut. Each probe gets its own heap-allocated `shared_ptr` to that object, as it does now for its job, so a probe that outlives the function still has valid data.

I considered keeping the separate jobs and computing a deadline before the loop. That would bound the wait with fewer changes, but the hook could still run on two threads at once, and a second mutex just for the hook would have to be ordered against the job mutexes. A single list gives both properties with one lock, and the condition to wait for becomes simply that `uncut` is empty.

`cut` keeps its signature and finds the link by its peer. This is unambiguous because a pad has at most one peer, so two sink pads of the element cannot share one. If no entry matches, the link has already been cut and `cut` returns without calling the hook, which is what the `done` flag achieves today. Otherwise it unlinks, runs the hook, releases the reference to the element's own pad and erases the entry. The entry goes only after the hook has returned, and all of this happens under the mutex, so `waitAllCut` cannot return while a hook is still running.

The order of setup matters more than before. `gst_pad_add_probe` can run the callback in the calling thread, and it can also fire on a streaming thread as soon as it is installed. If I kept adding links while probes were active, the list would need locking during setup, and holding the mutex across `gst_pad_add_probe` would deadlock when the peer is already idle. I therefore collect the links and peers first and install the probes in a second loop, without holding the lock.

Reference counting needs some care too. A probe lives on the peer and owns a reference to the shared object, so if that object owned the peer, the two would form a cycle until the link is cut. I keep the peer references in a local `peers` vector and release them where they are released today, after the fallback. By then `uncut` is empty, so the raw peer pointers in the list are not used after their references are gone. This also avoids dropping what may be the last reference to a pad inside its own probe callback.

In the fallback, the removing thread waits once more for all remaining peers, because stopping the element makes a peer blocked in a push return and lets its probe fire. If some link is still there after that, the thread calls `cut` for every peer in `peers`. Links that a probe has cut in the meantime are skipped by the lookup, so I need no separate list of the ones left over. For the two blocked peers above, the total wait becomes about 1000 ms before the stop and 1000 ms after it, so 2000 ms instead of 4000 ms.

One result differs on purpose. Suppose one peer becomes idle after 900 ms and the next after 1800 ms. Today the first wait ends at 900 ms, the second gets a new 1000 ms and succeeds, and the element is stopped without a warning. With a common limit, the second peer counts as busy at 1000 ms, so the warning is logged and the element is stopped before that link is cut. This matches the header's description, but a caller with slow peers would notice it and may want a larger `idleTimeout`.

Sharing the lock has a cost: a slow hook for one peer delays the cut for another, and that delay counts against the common timeout. A hook that made another peer's probe run in the same thread would also block on the mutex. Relinking the peer to a discard sink, which is the use the header suggests, should not do that. An element without linked sink pads is unaffected, since `waitAllCut` finds an empty list and returns true at once.

A test should use an element with two sink pads fed from separate streaming threads. With both inputs blocked and a short `idleTimeout`, it should check that the removal stays near two timeouts, with some margin for scheduling, and that the hook runs exactly once for each peer. A second case should let both peers become idle together and use an atomic counter inside the hook to show that two calls do not overlap. The existing removals in the tests probably involve a single upstream link, where one wait before the stop and one after it are what they already get.

@@ -1,12 +1,14 @@
 /*
  * Adds elements to a GStreamer bin that may be playing and takes them out while their neighbours
- * keep streaming. For a removal, each linked sink pad gets a job shared by an idle probe on its
- * peer and the removing thread; whichever comes first cuts the link. The element is stopped after
- * that wait, and its source pads are unlinked last.
+ * keep streaming. For a removal, the links of all sink pads go into one list, shared by an idle
+ * probe on each peer and the removing thread; whichever comes first cuts a link. One timeout
+ * covers the wait for all peers. The element is stopped after that wait, and its source pads are
+ * unlinked last.
  */
 #include "platform/livekit/media/running_pipeline.h"
 #include "platform/livekit/livekit_log.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -16,50 +18,61 @@
 
 namespace {
 
-// One upstream link to cut from the peer's streaming thread once it is idle.
-struct IdleUnlink {
-    GstPad *ownPad = nullptr; // the removed element's sink pad (a ref)
+// The upstream links that one removal has to cut, each from its peer's streaming thread once that
+// is idle. The probes on all peers and the removing thread share it.
+struct UpstreamLinks {
+    struct Link {
+        GstPad *peer = nullptr;   // the upstream pad; removeFromRunning holds the ref
+        GstPad *ownPad = nullptr; // the removed element's sink pad (a ref, released by cut)
+    };
+
+    // Called for each peer once its link is cut, always with the mutex held.
     std::function<void(GstPad *)> hook;
     std::mutex mutex;
     std::condition_variable cv;
-    bool done = false;
+    // The links still to cut: filled before the first probe is installed, then guarded by mutex.
+    std::vector<Link> uncut;
 
-    ~IdleUnlink() { gst_object_unref(ownPad); }
-
-    // Runs once, from whichever thread gets there first.
+    // Cuts the link to this peer, once, from whichever thread gets there first.
     void cut(GstPad *peer)
     {
         std::lock_guard lock(mutex);
-        // The probe and the fallback in removeFromRunning can both get here; the second must not
-        // unlink or call the hook again.
-        if (done)
+        // The probe and the fallback in removeFromRunning can both get here; the second finds no
+        // link any more and must not call the hook again.
+        const auto link = std::find_if(uncut.begin(), uncut.end(),
+                                       [peer](const Link &candidate) { return candidate.peer == peer; });
+        if (link == uncut.end())
             return;
-        gst_pad_unlink(peer, ownPad);
-        // The hook runs with the mutex held, so waitDone cannot return while it is still busy.
+        gst_pad_unlink(peer, link->ownPad);
+        // The hook runs with the mutex held, so waitAllCut cannot return while it is still busy,
+        // and peers that become idle at the same moment call it one after the other.
         if (hook)
             hook(peer);
-        done = true;
-        cv.notify_all();
+        gst_object_unref(link->ownPad);
+        uncut.erase(link);
+        if (uncut.empty())
+            cv.notify_all();
     }
 
-    bool waitDone(std::chrono::milliseconds timeout)
+    // Waits for all links together; false if at least one is still uncut after the timeout.
+    bool waitAllCut(std::chrono::milliseconds timeout)
     {
         std::unique_lock lock(mutex);
-        return cv.wait_for(lock, timeout, [this] { return done; });
+        return cv.wait_for(lock, timeout, [this] { return uncut.empty(); });
     }
 };
 
 GstPadProbeReturn cutWhenIdle(GstPad *peer, GstPadProbeInfo *, gpointer data)
 {
-    (*static_cast<std::shared_ptr<IdleUnlink> *>(data))->cut(peer);
+    (*static_cast<std::shared_ptr<UpstreamLinks> *>(data))->cut(peer);
     return GST_PAD_PROBE_REMOVE;
 }
 
-// The probe owns its own heap-allocated shared_ptr, so the job stays valid even if the probe goes
-// away after removeFromRunning returned.
-void dropJob(gpointer data)
+// Each probe owns its own heap-allocated shared_ptr, so the list stays valid even if the probe
+// goes away after removeFromRunning returned.
+void dropLinks(gpointer data)
 {
-    delete static_cast<std::shared_ptr<IdleUnlink> *>(data);
+    delete static_cast<std::shared_ptr<UpstreamLinks> *>(data);
 }
 
 // Collects the pads before calling fn: fn may unlink or release pads, and a list that changes
@@ -111,34 +124,39 @@
     gst_object_ref(element);
     GstObject *parent = gst_object_get_parent(GST_OBJECT(element));
 
-    std::vector<std::pair<GstPad *, std::shared_ptr<IdleUnlink>>> pending;
+    auto links = std::make_shared<UpstreamLinks>();
+    links->hook = hooks.onUpstreamUnlinked;
+    std::vector<GstPad *> peers; // a ref each, held until every link is cut
     forEachPad(gst_element_iterate_sink_pads(element), [&](GstPad *pad) {
         GstPad *peer = gst_pad_get_peer(pad);
         if (!peer)
             return;
-        auto job = std::make_shared<IdleUnlink>();
-        job->ownPad = GST_PAD(gst_object_ref(pad));
-        job->hook = hooks.onUpstreamUnlinked;
-        // If the peer is idle already, the probe runs right here, in the calling thread.
-        gst_pad_add_probe(peer, GST_PAD_PROBE_TYPE_IDLE, cutWhenIdle, new std::shared_ptr<IdleUnlink>(job), dropJob);
-        pending.emplace_back(peer, job);
+        links->uncut.push_back({peer, GST_PAD(gst_object_ref(pad))});
+        peers.push_back(peer);
     });
 
-    bool allIdle = true;
-    for (auto &[peer, job] : pending)
-        allIdle = job->waitDone(hooks.idleTimeout) && allIdle;
+    // The list must be complete first: a probe may run in another thread as soon as it is
+    // installed. If the peer is idle already, the probe runs right here, in the calling thread.
+    for (GstPad *peer : peers) {
+        gst_pad_add_probe(peer, GST_PAD_PROBE_TYPE_IDLE, cutWhenIdle,
+                          new std::shared_ptr<UpstreamLinks>(links), dropLinks);
+    }
+
+    const bool allIdle = links->waitAllCut(hooks.idleTimeout);
 
     // Stopping the element makes a peer blocked in a push return, so its probe fires.
     gst_element_set_locked_state(element, TRUE);
     gst_element_set_state(element, GST_STATE_NULL);
     if (!allIdle) {
         qCWarning(lcLkMedia) << "an upstream peer stayed busy; unlinked after stopping" << GST_OBJECT_NAME(element);
-        for (auto &[peer, job] : pending) {
-            if (!job->waitDone(hooks.idleTimeout))
-                job->cut(peer); // still blocked: cut from here, the element is stopped anyway
+        if (!links->waitAllCut(hooks.idleTimeout)) {
+            // Still blocked: cut from here, the element is stopped anyway. For a link that its
+            // probe has cut in the meantime this does nothing.
+            for (GstPad *peer : peers)
+                links->cut(peer);
         }
     }
-    for (auto &[peer, job] : pending)
+    for (GstPad *peer : peers)
         gst_object_unref(peer);
 
     forEachPad(gst_element_iterate_src_pads(element), [&](GstPad *pad) {
